The printing benchmark mixes the three form kinds in each run and reports one rate for the mixture. A slow kind can therefore hide behind two fast ones: the target is met, and nothing shows which form costs the time. When I pass `kinds` as the second argument, after the number of orders, I want each of the three runs followed by the rate of each form kind printed on its own, and a line naming the kinds that miss that run's target alone. The verdict and the exit code must still depend on the mixed runs, and without that argument the output must stay as it is.

main builds one list of orders and prints that whole list three times: text only with boxes, text only with free text, and on templates. Each call of run gives one rate, and the verdict compares those three rates with 200 and 50 pages per second. The orders come from benchOrder, which sets the kind to i % 3, so each list of three or more orders is a mixture of ordinary, ZUS and tax forms. The single rate is an average over that mixture, and nothing in the output splits it up.

The average can mislead. Suppose 300 orders are printed on templates, ordinary and tax pages run at 80 pages per second, and ZUS pages run at 30. Ignoring the cost of the job itself, the time is 1.25 s plus 3.33 s plus 1.25 s, about 5.83 s, which gives about 51.4 pages per second. The present check templ >= 50 passes and the last line says "met", although ZUS forms alone are far below 50. With "300 kinds" the same speeds give the same mixed line and the same verdict, but three more lines follow the templates run, at about 80, 30 and 80, and then "  below 50 pages/s alone: ZUS".

The obvious cheap way is to read the timer around each page inside the mixed job and add the times up by kind. I don't trust that attribution. Qt's PDF output probably finishes and compresses a page only when the next one starts, and here the next order is always of another kind, so part of the ordinary page's cost would be charged to ZUS, and so on round the cycle. A job of its own for each kind avoids the question, because whatever is deferred still falls within a job of the same kind. It also lets me call run as it stands, so the single-kind lines have the same columns as the mixed ones and can be compared directly.

The price is time: the single kinds together print as many pages as the mixed run before them, so the number of pages doubles. That is why I make the breakdown opt-in. A second argument fits the existing convention, where the first is the order count, and a plain invocation prints what it prints today and takes no longer. The count keeps its position, so "kinds" given alone is still read as a count, becomes 0 through toInt, and is raised to one order. Any other second argument has no effect, just as today.

The new function runKinds picks the orders of one kind, runs them and collects the names of the kinds whose rate is under the target. With a count of 1 or 2 some kinds have no orders at all: for "2 kinds" the list holds one ordinary and one ZUS order. An empty job would produce a meaningless rate of zero and a false entry in the slow list, so I skip a kind that has no orders. With the default 1000 orders the groups are 334, 333 and 333.

The order of the runs matters a little for fairness. Each breakdown comes directly after the mixed run with the same settings, so the mixed run has already paid for whatever the process loads once, probably fonts above all. No mixed run gets an advantage from a single-kind run that loaded something first. The single-kind jobs can all write to one PDF in the temporary directory, since each run has finished with the file before the next one starts.

The targets now have to be known in two places, the breakdown and the verdict, so I name them as kTextTarget and kTemplateTarget and let the final message format them. With %.0f they print as 200 and 50, so that line reads exactly as before. The three calls in main share a small lambda that takes the label, the two flags, the file name and the target, because otherwise each of them would need the same condition after it.

The comment on run also needs care. It says that a failed page returns 0 and that this alone makes main report the targets as not met. That no longer holds for a single-kind run, whose result never reaches ok. I reword it to say that 0 is below every target, which is true for both uses. A kind whose page fails is then named in the slow line as well, and that seems right to me.

For checking, a run without the second argument should give the same four lines as now, apart from the measured numbers. A run with "2 kinds" should show ordinary and ZUS lines and no tax line. The exit code should follow the three mixed rates even when a slow line appears.

@@ -1,6 +1,8 @@
 // Prints 1,000 orders of all three kinds to PDF, text only (onto originals)
 // and on templates (plain paper), and reports pages per second.
 // Targets: 200 pages/s text only, 50 pages/s with templates.
+// Arguments: [orders] [kinds]. With the word "kinds" each run is followed by
+// one run per form kind alone, for information: the targets are for the mixture.
 
 #include "BenchOrders.h"
 #include "print/FormPages.h"
@@ -17,8 +19,15 @@
 // A first argument is read with toInt and raised to at least 1, so "abc" prints a single order.
 constexpr int kDefaultOrders = 1000;     // or the first argument
 
+// The targets in pages per second.
+constexpr double kTextTarget = 200;
+constexpr double kTemplateTarget = 50;
+
+// Names of the form kinds, indexed by OrderKind.
+constexpr const char *kKindNames[] = {"ordinary", "ZUS", "tax"};
+
 // Prints each order as one A4 page into the PDF at path and returns the pages per second. A failed
-// page returns 0, and that alone makes main report the targets as not met.
+// page returns 0, which is below every target.
 double run(const char *label, const AllSettings &settings, const QList<CPrzelewDane> &orders, const QString &path)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -58,6 +67,27 @@
     return s;
 }
 
+// Prints the orders of each form kind as a job of its own, then names the kinds that are slower
+// than target: a mixed run can reach it although one kind alone does not.
+void runKinds(const AllSettings &settings, const QList<CPrzelewDane> &orders, const QString &path, double target)
+{
+    QStringList slow;
+    for (int kind = KindOrdinary; kind <= KindTax; ++kind) {
+        QList<CPrzelewDane> ofKind;
+        for (const CPrzelewDane &r : orders)
+            if (r.kind == kind)
+                ofKind.append(r);
+        // Fewer than three orders leave some kinds without any.
+        if (ofKind.isEmpty())
+            continue;
+        const QByteArray label = QByteArray("  ") + kKindNames[kind];
+        if (run(label.constData(), settings, ofKind, path) < target)
+            slow << kKindNames[kind];
+    }
+    if (!slow.isEmpty())
+        std::printf("  below %.0f pages/s alone: %s\n", target, qPrintable(slow.join(", ")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,15 +100,25 @@
     QTemporaryDir dir;
     QList<CPrzelewDane> orders;
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultOrders;
+    const bool perKind = argc > 2 && QByteArray(argv[2]) == "kinds";
     for (int i = 0; i < count; ++i)
         orders.append(benchOrder(i));
 
-    const double textBoxes = run("text only, boxes", withOriginalForms(true, true), orders, dir.filePath("t1.pdf"));
-    const double textFree = run("text only, free text", withOriginalForms(true, false), orders, dir.filePath("t2.pdf"));
-    const double templ = run("templates, boxes", withOriginalForms(false, true), orders, dir.filePath("t3.pdf"));
-    // Both text-only runs must reach 200 pages/s and the template run 50 pages/s. Anything less
-    // gives exit code 1.
-    const bool ok = std::min(textBoxes, textFree) >= 200 && templ >= 50;
-    std::printf("targets (200 pages/s text only, 50 pages/s templates): %s\n", ok ? "met" : "NOT met");
+    // Returns the rate of all orders together; the single kinds are only printed.
+    const auto measure = [&](const char *label, bool original, bool boxes, const char *file, double target) {
+        const AllSettings settings = withOriginalForms(original, boxes);
+        const double rate = run(label, settings, orders, dir.filePath(file));
+        if (perKind)
+            runKinds(settings, orders, dir.filePath("kind.pdf"), target);
+        return rate;
+    };
+    const double textBoxes = measure("text only, boxes", true, true, "t1.pdf", kTextTarget);
+    const double textFree = measure("text only, free text", true, false, "t2.pdf", kTextTarget);
+    const double templ = measure("templates, boxes", false, true, "t3.pdf", kTemplateTarget);
+    // Both text-only runs and the template run must reach their targets with all kinds mixed.
+    // Anything less gives exit code 1.
+    const bool ok = std::min(textBoxes, textFree) >= kTextTarget && templ >= kTemplateTarget;
+    std::printf("targets (%.0f pages/s text only, %.0f pages/s templates): %s\n", kTextTarget, kTemplateTarget,
+                ok ? "met" : "NOT met");
     return ok ? 0 : 1;
 }
